The key tests should check more closely when the window's keys are asleep and when they wake. Today only Space and Ctrl+O are tried under the format panel, and none of the main frame's keys under the About panel. Nothing checks that the keys work again once a panel has closed or a task has released the controls, so a key that stays dead would go unnoticed. I and O should both be tried from a button and from a check box. When a sleeping key does something, the failure should name that key. All existing checks must stay.

The keyboard tests make two kinds of claim: a key does its job, or a key does nothing. The second kind is the weak one. Where a key must do nothing, the present lines send several keys in a row and then look once at the result, and the set of keys and checks differs from place to place.

The format panel is the clearest gap. The comment there says that the main frame's keys are asleep under the panel, but the lines below it send only Space and Ctrl+O, and then check the caption of cmdPlay and m_lsDialogTitles. I and O are never sent, and the selection is not checked. If I still reached cmdStartSelect under the panel, this test would pass. For the About panel there is less still: the test asserts that frAbout is enabled and goes straight to Escape.

The other gap is the way back. The panel test ends with frMain enabled, which says nothing about the keys themselves. The task test calls EnableControls(false), sends the keys, opens the help page with F1 and stops there. It never calls EnableControls(true), so keys that stayed dead after a task would not be noticed.

The reporting is also poor. In the text box test, I, Space, O, Ctrl+O and F1 all go out before the first check. If SelectEnd then reads 30, the reader has to work out that O did it rather than Ctrl+O. That is possible, but the test knows which key it has just sent and could say so.

I therefore want one helper for the negative claim, ExpectNoEffect. It takes the window and a list of keys, sends them one at a time, and after each one checks everything those keys can reach: the caption is still "Pause", SelectStart and SelectEnd are still 0, no dialog title is recorded and no help page is opened. A SCOPED_TRACE around each key puts its name into any failure message. Each key needs a printable name for that, so I keep the name, the Qt::Key and the modifiers together in a small KeyStroke struct.

An alternative is to compare a snapshot taken before each key with one taken after it. I prefer fixed expected values. A snapshot would accept whatever state the window happens to be in, so a caption that had already become "Play" would pass, whereas the present lines insist on "Pause". With fixed values no existing check is loosened, and the failure prints the expected value next to the actual one. The price is that a key which leaks leaves its trace behind for the keys after it, so they report too; the first name reported is then the one to look at.

The slider's position matters for these checks. The marks start at 0, so a stray I with the slider at 0 would store 0 and look innocent. The text box and task tests already move the slider to 30 for this reason, but the panel test does not. I put setValue(30) inside the helper so that no caller can forget it. With the slider at 30, an I that leaks under the format panel makes SelectStart 30 where 0 is expected, and the message carries the name "I". Under the present lines the same fault gives no failure at all, because I is not sent there.

The About panel needs one exception. Space belongs to whichever control has the keyboard, and when that panel opens this is probably its own Close button, so Space could legitimately close the panel. I send only I, O and Ctrl+O there and say why in a comment. In the format panel Space is sent today, so it stays in that list. F1 under either panel is left alone, because the present lines make no statement about it and I would be guessing at the intended behaviour.

For the way back I add a second helper, ExpectKeysWork. It puts the keyboard on the slider and sends Space, I with the slider at 40, O with the slider at 80, and Ctrl+O with the dialog cancelled. The expected result is the caption "Play", a selection from 40 to 80 and exactly one dialog titled "Select a video file". The selection is checked after Ctrl+O, so a Ctrl+O that also counted as O would have to leave the end mark at 80 to slip through. It does leave it there, since the slider still stands at 80, but the key test that moves the slider between the two covers that case, so I do not repeat it here.

I set the focus on the slider explicitly instead of relying on where it lands. The window is meant to hand the keyboard back after a panel closes, and that deserves a check of its own. Mixing it in here would make a focus fault look like a dead key. In the task test, disabling controls may also move the focus away from the slider, so an explicit setFocus keeps both uses of the helper the same.

Both callers meet the helper's starting conditions. In the panel test the earlier ExpectNoEffect calls have just confirmed that playback continues, that the marks are 0 and that no dialog has been opened. In the task test the same holds when EnableControls(true) is called. The help page opened by F1 in between does not matter, because ExpectKeysWork does not look at the opened pages. I also expect EnableControls(true) to restore what EnableControls(false) takes away, which its single bool parameter suggests.

The last part of the text box test says that I and O reach the selection from a button too, yet the keyboard is on chkShutdown at that point, and only I is sent. I turn this into a loop over chkShutdown and cmdStop that sends both keys from each. The first round marks 5 and 55, and the second marks 10 and 60. The start is below the end once each round is done, so the test does not depend on how the window treats a finished selection that is reversed. The check box goes first, which keeps the existing case of mark 5 exactly as it is. After the loop the box must still be ticked and the caption must still be "Play".

The existing checks survive in substance. The text box must still read "i o" after the five keys, sent in the same order as before, and the caption, selection, dialog and help checks now run after each key instead of once at the end. The format panel still gets Space and Ctrl+O. F1 must still open one page while the controls are disabled, and that check stays outside the helper because there the key is supposed to work.

For the helper's parameter I use QList, which the file already uses, so no new include is needed. Nothing in the program has to change, since these are claims about behaviour it should already have. What the tests should pin down is that a sleeping key leaves the window alone whichever key it is, and that the same keys work once the reason for sleeping is gone.

@@ -31,6 +31,18 @@
     void Open(const QUrl &url) { urls.append(url); }
 };
 
+// A key with its modifiers, under the name a failed check reports it by.
+struct KeyStroke {
+    const char *szName;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const KeyStroke kSpace = {"Space", Qt::Key_Space, Qt::NoModifier};
+const KeyStroke kI = {"I", Qt::Key_I, Qt::NoModifier};
+const KeyStroke kO = {"O", Qt::Key_O, Qt::NoModifier};
+const KeyStroke kCtrlO = {"Ctrl+O", Qt::Key_O, Qt::ControlModifier};
+const KeyStroke kF1 = {"F1", Qt::Key_F1, Qt::NoModifier};
+
 class Keys : public WorkflowFixture {
 protected:
     void SetUp() override
@@ -60,6 +72,40 @@
     {
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &w, key, modifiers);
+    }
+
+    // Presses the keys in turn; after each the window is still as StartPlaying left it: playing,
+    // nothing marked, no dialog and no help page opened.
+    void ExpectNoEffect(frmMain &w, const QList<KeyStroke> &strokes)
+    {
+        w.Slider->setValue(30); // away from the empty marks, so that a mark set by mistake shows
+        for (const KeyStroke &stroke : strokes) {
+            SCOPED_TRACE(stroke.szName);
+            Press(w, stroke.key, stroke.modifiers);
+            EXPECT_EQ(w.cmdPlay->Caption(), "Pause");
+            EXPECT_EQ(w.Slider->SelectStart(), 0);
+            EXPECT_EQ(w.Slider->SelectEnd(), 0);
+            EXPECT_TRUE(m_lsDialogTitles.isEmpty());
+            EXPECT_TRUE(m_opener.urls.isEmpty());
+        }
+    }
+
+    // The main frame's keys do their work again, on a window that is still playing with nothing
+    // marked and no dialog shown so far. The dialog of Ctrl+O is cancelled.
+    void ExpectKeysWork(frmMain &w)
+    {
+        w.Slider->setFocus();
+        Press(w, Qt::Key_Space);
+        EXPECT_EQ(w.cmdPlay->Caption(), "Play");
+        w.Slider->setValue(40);
+        Press(w, Qt::Key_I);
+        w.Slider->setValue(80);
+        Press(w, Qt::Key_O);
+        m_sDialogAnswer.clear();
+        Press(w, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(m_lsDialogTitles, QStringList{"Select a video file"});
+        EXPECT_EQ(w.Slider->SelectStart(), 40);
+        EXPECT_EQ(w.Slider->SelectEnd(), 80);
     }
 
     FakeGraphs m_graphs;
@@ -115,19 +161,10 @@
 TEST_F(Keys, TypingWinsAndSpaceWorksTheControlThatHasTheKeyboard)
 {
     frmMain &w = StartPlaying();
-    w.Slider->setValue(30);
     w.txtOutPath->clear();
     w.txtOutPath->setFocus();
-    for (Qt::Key key : {Qt::Key_I, Qt::Key_Space, Qt::Key_O})
-        Press(w, key);
-    Press(w, Qt::Key_O, Qt::ControlModifier);
-    Press(w, Qt::Key_F1);
+    ExpectNoEffect(w, {kI, kSpace, kO, kCtrlO, kF1});
     EXPECT_EQ(w.txtOutPath->text(), "i o");
-    EXPECT_EQ(w.cmdPlay->Caption(), "Pause");
-    EXPECT_EQ(w.Slider->SelectStart(), 0);
-    EXPECT_EQ(w.Slider->SelectEnd(), 0);
-    EXPECT_TRUE(m_lsDialogTitles.isEmpty());
-    EXPECT_TRUE(m_opener.urls.isEmpty());
 
     // Space presses the button that has the keyboard (Stop), ticks the check box, and nothing more.
     w.cmdStop->setFocus();
@@ -138,10 +175,21 @@
     Press(w, Qt::Key_Space);
     EXPECT_TRUE(w.chkShutdown->isChecked());
     EXPECT_EQ(w.cmdPlay->Caption(), "Play");
-    // I and O are not Space: they reach the selection from a button too.
-    w.Slider->setValue(5);
-    Press(w, Qt::Key_I);
-    EXPECT_EQ(w.Slider->SelectStart(), 5);
+    // I and O are not Space: they reach the selection from a check box and from a button too.
+    int iMark = 5;
+    for (QWidget *control : {static_cast<QWidget *>(w.chkShutdown), static_cast<QWidget *>(w.cmdStop)}) {
+        SCOPED_TRACE(qPrintable(control->objectName()));
+        control->setFocus();
+        w.Slider->setValue(iMark);
+        Press(w, Qt::Key_I);
+        EXPECT_EQ(w.Slider->SelectStart(), iMark);
+        w.Slider->setValue(iMark + 50);
+        Press(w, Qt::Key_O);
+        EXPECT_EQ(w.Slider->SelectEnd(), iMark + 50);
+        iMark += 5;
+    }
+    EXPECT_TRUE(w.chkShutdown->isChecked());
+    EXPECT_EQ(w.cmdPlay->Caption(), "Play");
 }
 
 TEST_F(Keys, EscClosesThePanelThatIsUpAsItsOwnButtonDoes)
@@ -155,10 +203,7 @@
     RunSlide();
     ASSERT_TRUE(w.frFormats->isEnabled());
     // The main frame's keys are asleep under the panel, as its buttons are.
-    Press(w, Qt::Key_Space);
-    Press(w, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(w.cmdPlay->Caption(), "Pause");
-    EXPECT_TRUE(m_lsDialogTitles.isEmpty());
+    ExpectNoEffect(w, {kSpace, kI, kO, kCtrlO});
     // Save & Close checks the boxes first: an empty one keeps the panel up and says so.
     w.txtChannels->clear();
     w.cmbCategory->setFocus();
@@ -174,28 +219,28 @@
     w.cmdAbout_Click();
     RunSlide();
     ASSERT_TRUE(w.frAbout->isEnabled());
+    // Asleep here too. Space is left out: it works the panel's control that has the keyboard.
+    ExpectNoEffect(w, {kI, kO, kCtrlO});
     Press(w, Qt::Key_Escape);
     RunSlide();
     EXPECT_EQ(w.frAbout->Top(), 8070);
     EXPECT_TRUE(w.frMain->isEnabled());
+    // With the panels gone the main frame's keys are awake again.
+    ExpectKeysWork(w);
 }
 
 TEST_F(Keys, WhatATaskDisablesHasNoKeyWhileItRuns)
 {
     frmMain &w = StartPlaying();
-    w.Slider->setValue(30);
     w.EnableControls(false); // as a running task has them
-    Press(w, Qt::Key_Space);
-    Press(w, Qt::Key_I);
-    Press(w, Qt::Key_O);
-    Press(w, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(w.cmdPlay->Caption(), "Pause");
-    EXPECT_EQ(w.Slider->SelectStart(), 0);
-    EXPECT_EQ(w.Slider->SelectEnd(), 0);
-    EXPECT_TRUE(m_lsDialogTitles.isEmpty());
+    ExpectNoEffect(w, {kSpace, kI, kO, kCtrlO});
     // Help stays, as its button does.
     Press(w, Qt::Key_F1);
     EXPECT_EQ(m_opener.urls.size(), 1);
+
+    // The keys come back with their buttons.
+    w.EnableControls(true);
+    ExpectKeysWork(w);
 }
 
 } // namespace
